PcmWavFile lets failed reads and seeks pass for something else. A read error during the chunk walk can be reported as "not a RIFF WAVE file". A file whose length cannot be determined opens as a recording with no frames, including one too long for `long`. If the final seek fails, `open()` returns false without a reason. Please make `open()` fail with a truthful reason in these cases, and measure lengths beyond `long` where the platform's file offsets allow it. After a failed rewind or a short read, no more frames should be handed out, because the stream position can no longer be trusted.

`open()` relies on several stdio calls whose failures it either ignores or reads as facts about the file. They are the reads made by `readWavChunks`, the `fseek` and `ftell` that measure the file, and the seek inside `rewind()`. The tool works on recordings that a person picks by name, so a failing disk or a very long file is a realistic input. In those cases the answer should describe the failure, not a property that the file does not have.

The chunk walk comes first. `readWavChunks` returns only what it found, and its contract says that the walk stops when the file ends or fails. After it, `open()` goes straight to `chunks.riffWave`, so an I/O error in the first bytes yields "not a RIFF WAVE file". That message sends the person looking for a format problem in a sound file. The stream still knows the difference, because `ferror` is true after a failed read and false after a plain end of file. I therefore check `ferror` before any judgement of the format, and I clear `errno` before the walk so that an old value is not quoted as the cause.

The length is the more harmful case. The result of the `fseek` to `SEEK_END` is dropped, and `ftell` returns -1 on failure. The comparison `fileSize > long(m_dataOffset)` is then false, `present` becomes 0, `dataSize` is cut to 0 and `m_frames` is 0. If the last seek succeeds, `open()` returns true. `main.cpp` passes `wav.frames()` to `writeWavHeader`, so a count of 0 can become a well-formed header for an empty file instead of an error.

A concrete input shows it. Take a stereo file with a 44-byte header and 3,000,000,000 bytes of samples, on a machine where `long` has 32 bits and `off_t` has 64. The length is 3,000,000,044, which does not fit in `long`, so `ftell` gives -1 and the file opens with 0 frames. With `fseeko` and `ftello` the length arrives intact, `present` is 3,000,000,000, and dividing by 4 bytes per frame gives 750,000,000 frames. If `off_t` cannot hold a length either, `ftello` fails and `open()` now reports that.

I considered only checking `ftell` for -1 and keeping `long`. That would be honest, but it would refuse files that the platform can handle, and `rewind()` would still cast `m_dataOffset` to `long`. The `data` chunk may start a long way into the file, since the walk goes on up to 4 GiB. Using `off_t` for both the measurement and the seek removes that limit wherever file offsets are wider than `long`. The comparison with `m_dataOffset` can then be done in `uint64_t`, because a negative length has already been turned away.

The end of `open()` has a smaller defect. It returns the result of `rewind()` directly, so a failed seek gives false while `error` keeps whatever the caller had in it. The header promises a reason with every false, so `open()` has to fill one in at that point. The three new failures share a small helper that joins what was being attempted with the `strerror` text, and leaves the system text out when `errno` is 0. The attempted step matters here, because "Input/output error" alone does not say whether the header or the samples were out of reach.

`rewind()` itself sets `m_framesLeft` to `m_frames` before it knows whether the seek worked. When the seek fails, it returns false, but the object still offers the full count from wherever the stream happens to be. I set the count to 0 first and restore it only after a successful seek. A caller that checks the result sees the same true or false as before. A caller that ignores a failure gets no frames instead of samples from the wrong place.

`read()` has the same weakness after a short read. It subtracts `got` from `m_framesLeft` and leaves the rest available, although the stream may have stopped inside a frame. Suppose 1000 stereo frames are left and asked for, and the file has been cut to 400 whole frames plus 2 bytes. Today `got` is 400 and 600 frames still count as left, while the stream stands 2 bytes into a frame. Should a later read deliver data, the left and right channels would be swapped. With the new code the 400 good frames are still returned, the remaining count becomes 0, and a successful `rewind()` makes the frames available again.

For a healthy file nothing changes: the length, the cut of an oversized data size, the frame count and the samples come out as they do today. A header with an unpatched data size is still limited to the whole frames present, because `present` is the same number. A file that really has no samples also still opens with 0 frames, since its length can be measured and is not negative.

Tests should pin down both sides. An ordinary file and one with an overstated data size should keep their frame counts, and a second pass after `rewind()` should return the same samples as the first. Truncating a file after it is opened covers the short read: the whole frames arrive, the next call returns 0, and nothing more comes until `rewind()`. Read errors and failed seeks are harder to provoke with regular files, so they probably need a stream that fails on demand. A sparse file above 2 GiB would cover the long length, but it only shows a difference on a build with a 32-bit `long`.

@@ -1,5 +1,6 @@
 #include "tools/wavegain/pcmwavfile.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,26 @@
 static int16_t sampleAt(const unsigned char *p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// What could not be done, with the system's reason when errno held one.
+static std::string ioFailure(const char *what, int code)
+{
+    std::string reason = what;
+    if (code != 0) {
+        reason += ": ";
+        reason += strerror(code);
+    }
+    return reason;
+}
+
+// The length of the file in bytes; -1 with errno set when it cannot be told. Not a long, which may
+// be narrower than the offsets of the files.
+static off_t fileLength(FILE *file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
 }
 
 PcmWavFile::~PcmWavFile()
@@ -35,7 +56,13 @@
         close(descriptor);
         return false;
     }
+    errno = 0;
     const WavChunks chunks = readWavChunks(m_file);
+    // A failed read ends the walk as the end of the file does, but says nothing about the format.
+    if (ferror(m_file)) {
+        error = ioFailure("cannot read the header", errno);
+        return false;
+    }
     if (!chunks.riffWave) {
         error = "not a RIFF WAVE file";
         return false;
@@ -59,19 +86,31 @@
         error = "not 16-bit PCM";
         return false;
     }
-    fseek(m_file, 0, SEEK_END);
-    const long fileSize = ftell(m_file);
-    const uint64_t present = fileSize > long(m_dataOffset) ? uint64_t(fileSize) - m_dataOffset : 0;
+    // A length that cannot be told must not pass for a recording without samples.
+    const off_t fileSize = fileLength(m_file);
+    if (fileSize < 0) {
+        error = ioFailure("cannot tell the length of the file", errno);
+        return false;
+    }
+    const uint64_t present = uint64_t(fileSize) > m_dataOffset ? uint64_t(fileSize) - m_dataOffset : 0;
     if (dataSize > present)
         dataSize = present;
     m_frames = dataSize / (2 * uint64_t(m_channels));
-    return rewind();
+    if (!rewind()) {
+        error = ioFailure("cannot seek to the samples", errno);
+        return false;
+    }
+    return true;
 }
 
 bool PcmWavFile::rewind()
 {
+    // Nothing is left to read until the stream is known to stand at the first frame.
+    m_framesLeft = 0;
+    if (!m_file || fseeko(m_file, off_t(m_dataOffset), SEEK_SET) != 0)
+        return false;
     m_framesLeft = m_frames;
-    return m_file && fseek(m_file, long(m_dataOffset), SEEK_SET) == 0;
+    return true;
 }
 
 size_t PcmWavFile::read(std::vector<int16_t> &samples, size_t count)
@@ -84,7 +123,12 @@
     samples.resize(got * size_t(m_channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = sampleAt(&m_bytes[2 * i]);
-    m_framesLeft -= got;
+    // A short read may have stopped inside a frame: going on from there would mix up the channels,
+    // so nothing more is read before the next rewind.
+    if (got < count)
+        m_framesLeft = 0;
+    else
+        m_framesLeft -= got;
     return got;
 }
 
